The Visual tab tests repeat the same low-level steps in several places. The code that carries out posted actions is written twice, the seed test tests the selection bit chip by chip in four differently shaped checks, and the drawing tests pick the cached and live layers with bare list indices, one of them a magic negative. This hides what each test claims and lets the copies drift. The tests should state their intent directly, with each of these steps defined once. No existing check may be lost or weakened, and the program itself stays unchanged.

Three kinds of repetition get in the way of reading these tests. The fixture applies posted actions in two places with the same two statements, the seed test reads the hudSelected bit in four separately written expectations, and the drawing tests pass *h.ui.drawData() with an index to the free function vertices. None of this is wrong today. The cost is that a reader has to decode the mechanism before seeing the claim, and that a change to any of these steps has to be made several times.

The first repetition is in frame() and deliver(). Both declare a local std::optional<TopBarMenu> and call dispatcher.apply({*state, menu}). The menu exists only because the target needs one, and neither place looks at it afterwards. I move the pair into one fixture method, applyPosted(), and have both callers use it. The order stays as it is: frame() still builds the tree before it applies, and deliver() still posts, applies and then draws a frame.

That order matters, so I keep the new method as small as possible. It must not draw a frame itself, because frame() would then call itself through it. It must not return anything about the menu either, since no test here reads it. A short comment says that the menu is thrown away, which is the one thing a reader might otherwise stop to wonder about.

The second repetition is in the seed test. It first loops over VisualTabRules::seeds and expects no chip to be selected, then loops again and compares each chip's bit with seed.name == "Rabbit", and after each of the first two deliveries to model.re it looks at the Rabbit chip alone. All four ask the same question: which seeds are lit? I add litSeeds(), which returns the names of the lit chips in the order of the seeds array, and compare its result with an expected list.

I prefer a list of names to a helper that answers yes or no for one label. A boolean helper would shorten the expressions but leave both loops in the test, and it would leave the later checks looking at one chip. With a list, the comment's claim that a click lights that chip alone becomes a single comparison. It also matches how the fixture already reports section titles, as a vector of strings in order.

Two examples show the difference. After deliver(model.re, -0.123 + 5e-7) the present check reads only Rabbit's bit and passes if it is set. The new check gets a list holding "Rabbit" and also requires that nothing else is in it. After deliver(model.re, -0.123 + 2e-6) the present check only requires Rabbit to be unlit, while the new one requires the whole list to be empty.

Those stricter expectations hold with the program as it stands. A chip is lit only when both parts of the constant lie strictly within 1e-6 of its seed, and the other five seeds are far from -0.123 and 0.745. The nearest real part is Dendrite's 0.0, and its imaginary part is 1.0. So an offset of 5e-7 leaves Rabbit alone, and an offset of 2e-6 leaves no seed at all.

Missing chips also need care, because a list built from whatever happens to be found could hide one. litSeeds() therefore goes through element(), which records a failed expectation when a label is absent. A seed chip that disappears from the tree still fails the test, even where the expected list is empty. When the comparison itself fails, the output shows both lists, so the name of the offending seed is still there to read.

The third repetition is the draw-list access. vertices() takes an index where 0 means the cached layer and any negative number means the last list, so the statistics test has to explain both values in a comment. I replace it with cachedVertices() and liveVertices() on the fixture, which already owns the harness. For a frame with six draw lists, vertices(..., -1) picks index 5 today, and liveVertices() picks CmdListsCount - 1, which is the same index 5.

Both methods must keep copying. The statistics test holds the cached vertices across a second frame and then compares bytes with memcmp, so a reference into the draw list could end up comparing the new frame with itself. A small static function, copyOf(), builds the vector from the list's VtxBuffer for both layers, and the comment about later frames moves along with it. I make these members, because a free function declared after the class, where vertices() stands today, could not be called from the fixture's inline methods.

Two small simplifications follow at the places that use the layers. In the gauge test the hairline colour is computed again for every vertex although it never changes, so I compute it once before the loop; the colour and the height condition stay exactly the same. In the statistics test the live count is used only to show that it is above zero, so checking that liveVertices() is not empty says the same thing without the extra variable.

I leave the palette test's single check of candy alone, since one use does not justify another helper. No new test case is needed, because the existing ones exercise every new method: the seed test covers the list both empty and with one name, and the statistics test covers both layers. What still has to be checked is that the whole test file compiles and passes unchanged otherwise.

@@ -43,8 +43,7 @@
             model.update(*state);
             height = tab.build(f, dispatcher, model, column);
         });
-        std::optional<TopBarMenu> menu;
-        dispatcher.apply({*state, menu});
+        applyPosted();
         return tree;
     }
     const HUDElement& element(std::string_view label) { return h.element(label); }
@@ -62,9 +61,15 @@
         // Posting straight to the dispatcher bypasses the pointer, so the stored value is whatever
         // the action makes of value: for Iterations, 1000.5 becomes 1001.
         dispatcher.post(s.action.apply, value, s.action.index);
+        applyPosted();
+        frame();
+    }
+    // Carries out the actions posted so far. The menu is a throwaway: the target needs one and no
+    // test here reads it.
+    void applyPosted()
+    {
         std::optional<TopBarMenu> menu;
         dispatcher.apply({*state, menu});
-        frame();
     }
     // The section titles in drawing order.
     std::vector<std::string> titles() const
@@ -77,6 +82,32 @@
                 out.push_back(e.label);
         return out;
     }
+    // The names of the lit seed chips, in the order of the seeds. A chip missing from the tree is a
+    // failed expectation.
+    std::vector<std::string> litSeeds()
+    {
+        std::vector<std::string> out;
+        for (const auto& seed : VisualTabRules::seeds)
+            if (element(seed.name).traits & hudSelected) out.emplace_back(seed.name);
+        return out;
+    }
+    // The last frame's vertices in the cached layer, which is the first draw list, and in the live
+    // one, which is the last.
+    std::vector<ImDrawVert> cachedVertices()
+    {
+        const ImDrawData& data = *h.ui.drawData();
+        return copyOf(*data.CmdLists[0]);
+    }
+    std::vector<ImDrawVert> liveVertices()
+    {
+        const ImDrawData& data = *h.ui.drawData();
+        return copyOf(*data.CmdLists[data.CmdListsCount - 1]);
+    }
+    // The vertices are copied, so a later frame cannot change them.
+    static std::vector<ImDrawVert> copyOf(const ImDrawList& list)
+    {
+        return {list.VtxBuffer.begin(), list.VtxBuffer.end()};
+    }
 
     HUDHarness h{{1440, 1400}};
     HUDDispatcher dispatcher;
@@ -85,15 +116,6 @@
     // Holds the height the last build returned; the final test checks it exceeds 400.
     float height = 0;
 };
-
-// The vertices of one draw list (0: the cached layer, last: the live one).
-std::vector<ImDrawVert> vertices(const ImDrawData& data, int list)
-{
-    // A negative list index picks the last list. The vertices are copied, so a later frame cannot
-    // change them.
-    const ImDrawList& l = *data.CmdLists[list < 0 ? data.CmdListsCount - 1 : list];
-    return {l.VtxBuffer.begin(), l.VtxBuffer.end()};
-}
 
 TEST_F(VisualTabTest, TheGaugeFillsByDecadesWithItsMarkersAtTheRenderersThresholds)
 {
@@ -125,10 +147,9 @@
     // height. Each hairline's left edge is at its share of the width and its right edge one point
     // further. So the smallest x is the first marker's left edge and the largest the second
     // marker's right edge.
-    for (const ImDrawVert& v : vertices(*h.ui.drawData(), 0)) {
-        const ImU32 hairline = ImGui::GetColorU32(ImVec4(1, 1, 1, 0.35f));
+    const ImU32 hairline = ImGui::GetColorU32(ImVec4(1, 1, 1, 0.35f));
+    for (const ImDrawVert& v : cachedVertices())
         if (v.col == hairline && v.pos.y >= gauge.y && v.pos.y <= gauge.bottom()) lefts.push_back(v.pos.x);
-    }
     ASSERT_FALSE(lefts.empty());
     std::sort(lefts.begin(), lefts.end());
     EXPECT_NEAR(lefts.front(), gauge.x + gauge.width * 0.011326, 0.01);
@@ -202,20 +223,20 @@
 {
     state->fractalType.set(FractalType::julia);
     frame();
-    for (const auto& seed : VisualTabRules::seeds) EXPECT_FALSE(element(seed.name).traits & hudSelected) << seed.name;
+    const std::vector<std::string> noSeed, rabbitAlone{"Rabbit"};
+    EXPECT_EQ(litSeeds(), noSeed);
 
     // Clicking a seed sets both parts of c and lights that chip alone.
     click("Rabbit");
     EXPECT_EQ(state->juliaC.get(), (Complex{-0.123, 0.745}));
-    for (const auto& seed : VisualTabRules::seeds)
-        EXPECT_EQ(bool(element(seed.name).traits & hudSelected), seed.name == "Rabbit") << seed.name;
+    EXPECT_EQ(litSeeds(), rabbitAlone);
 
     // A seed stays lit while c is within a millionth of it: 5e-7 off still lights Rabbit, while
-    // 2e-6 off does not.
+    // 2e-6 off lights no seed.
     deliver(model.re, -0.123 + 5e-7);
-    EXPECT_TRUE(element("Rabbit").traits & hudSelected);
+    EXPECT_EQ(litSeeds(), rabbitAlone);
     deliver(model.re, -0.123 + 2e-6);
-    EXPECT_FALSE(element("Rabbit").traits & hudSelected);
+    EXPECT_EQ(litSeeds(), noSeed);
     EXPECT_EQ(state->juliaC.get().y, 0.745) << "Re(c) keeps the imaginary part";
     deliver(model.im, 0.5);
     EXPECT_EQ(state->juliaC.get(), (Complex{-0.123 + 2e-6, 0.5})) << "Im(c) keeps the real part";
@@ -274,13 +295,11 @@
 {
     state->renderStats.set({.fps = 60, .gpuMs = 4.2, .renderScale = 0.85});
     frame();
-    // List 0 is the cached layer and the last list the live one.
-    const std::vector<ImDrawVert> cached = vertices(*h.ui.drawData(), 0);
-    const std::size_t live = vertices(*h.ui.drawData(), -1).size();
-    EXPECT_GT(live, 0u);
+    const std::vector<ImDrawVert> cached = cachedVertices();
+    EXPECT_FALSE(liveVertices().empty());
     state->renderStats.set({.fps = 117, .gpuMs = 12.8, .renderScale = 0.5});
     frame();
-    const std::vector<ImDrawVert> again = vertices(*h.ui.drawData(), 0);
+    const std::vector<ImDrawVert> again = cachedVertices();
     ASSERT_EQ(again.size(), cached.size());
     // After the statistics change, the cached list must match in size and in every vertex byte
     // while the new fps shows, so the change reaches only the live list.
